When a clip loads on the platform player, its window is sized to the picture. A clip that loads on the frame player leaves its window at whatever size it had, so the picture is letterboxed or needlessly small. Frame Playback should also take the loaded clip's picture size, by the same rule: large pictures shrunk, small ones not enlarged, and clips without a picture leaving the window alone.

The two players finish a load differently. In playbackMechanismsSuccessfullyBuiltForPlayer the platform side reads player.nativeSize(), works out a scale from kLargestFirstSide and calls sizeToPicture on appleWindow_ before clipLoaded(). The frame player's completion ends in a main-queue job that only calls clipLoaded(), so the slider gets its range but the window is never fitted. frameWindow_ therefore keeps its earlier size, whatever the shape of the clip.

PXPFramePlayer already offers nativeSize(), which returns its videoDimensions(), so the missing piece is only the sizing step. I want one rule for both windows, so I move the scale calculation and its size test into a file-local helper that takes a window and a Size, and let both load paths call it. Copying the calculation into the completion would be shorter, but the two rules could then drift apart. The empty videoLoadedWithDimensions callback is another candidate, but it does not say which player is reporting, and it probably has no promise about its thread, so I leave it alone.

The thread matters here. The completion can run on a global-queue thread, while sizeToPicture changes a widget. The call therefore belongs inside the existing MainQueue::async job, ahead of clipLoaded(), which matches the order on the platform side. The job already locks the weak pointer, so a load that outlives this object still does nothing. The comment above that job speaks only of the slider's range, so it has to mention the window as well.

Take a 1920 by 1080 clip on the frame player. Today its load causes no sizing at all. With the helper the scale is 960 / 1920 = 0.5, so 960 by 540 is requested for the picture, and sizeToPicture may lower that further to fit the screen. A 640 by 480 clip gives 1.5, which is cut to 1.0, so it is shown at its own size. A clip with sound only should report a zero width or height; the helper then returns early, which also avoids dividing by zero. I still have to check that PXPFramePlayer resets its dimensions when such a clip follows one with a picture. On the platform side the same values reach sizeToPicture as before.

One visible consequence is that every successful frame-player load with a picture now resizes the window and may move it into the available screen area, even if the user has resized it by hand. The platform window already behaves this way. A test should load a large and a small clip on the frame player and compare the picture area with the expected scale, allowing for the screen limit. It should also check that a sound-only clip leaves the size unchanged. Because loaded_ is set before the main-queue job runs, the test has to let that queue drain before it reads the window's size.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr int kLargestFirstSide = 960;
+
+// Gives a window the first size for its clip's picture. Works on the window directly, so it must
+// be called on the GUI thread. A clip without a picture has no size and leaves the window as it is.
+void fitWindowToPicture(PXPMediaWindow& window, Size size)
+{
+    // This test also keeps the divisor below from being zero.
+    if (size.width <= 0 || size.height <= 0)
+        return;
+    // Shrinks large pictures but never enlarges small ones: 1920 by 1080 gives 960 / 1920 = 0.5,
+    // while 640 by 480 gives 1.5, cut to 1.0.
+    const double scale = std::min(1.0, double(kLargestFirstSide) / std::max(size.width, size.height));
+    window.sizeToPicture(size, scale);
+}
 
 } // namespace
 
@@ -125,11 +138,15 @@
         if (!built)
             return;
         self->framePlayer_->asynchronuslyUpdateVideoFrameNumberAndTimecodeDisplay();
-        // The slider's range belongs to a widget, so it is set from the main queue, whichever
-        // thread the player answers on.
+        // The window and its slider are widgets, so the window's size and the slider's range are
+        // set from the main queue, whichever thread the player answers on.
         MainQueue::async([weak] {
-            if (const auto self = weak.lock())
-                self->clipLoaded();
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            if (self->frameWindow_)
+                fitWindowToPicture(*self->frameWindow_, self->framePlayer_->nativeSize());
+            self->clipLoaded();
         });
     });
 }
@@ -144,14 +161,8 @@
 void PXPMediaPlayers::playbackMechanismsSuccessfullyBuiltForPlayer(PXPApplePlayer& player)
 {
     loaded_.set(true);
-    const Size size = player.nativeSize();
-    if (appleWindow_ && size.width > 0 && size.height > 0) {
-        // Shrinks large pictures but never enlarges small ones: 1920 by 1080 gives 960 / 1920 =
-        // 0.5, while 640 by 480 gives 1.5, cut to 1.0. The size test above also keeps the divisor
-        // from being zero.
-        const double scale = std::min(1.0, double(kLargestFirstSide) / std::max(size.width, size.height));
-        appleWindow_->sizeToPicture(size, scale);
-    }
+    if (appleWindow_)
+        fitWindowToPicture(*appleWindow_, player.nativeSize());
     clipLoaded();
     player.asynchronuslyUpdateVideoFrameNumberAndTimecodeDisplay();
 }
